When someone signs out and another account signs in while a changes call is still running, the new account's catch-up joins that older call. It is told that the answer was dropped, and ends without its data and without a failure. A caller whose own session is still current should get an answer for that session. A fetch whose session ends while it waits for the sender should stop there and send no request. A changes call that ends in an exception should count as failed, leaving neither later callers waiting nor the sender paused.

The fault starts in fetchChanges. When m_changesRunning is set, a second caller awaits _changesSettled and returns whatever outcome that signal carries. That suits two callers in the same session, which is the case the comment describes: the start's catch-up and the stream's first event. It is wrong when the running call was started in a session that has ended since.

Take a call that _fetchChanges starts in session 4. While its request is out, the user signs out and signs in as someone else, and say the session is now 5. The new account's catch-up calls fetchChanges, finds m_changesRunning true and waits. The old request then ends, client.isCurrent(4) is false, and the outcome is dropped. Both callers receive dropped, although only the first one's session is over.

For the second caller that outcome is misleading. In the header, dropped means that the session or account the call was asked for ended meanwhile, and catchUp emits fetchFailed only for a failed outcome. So nothing tells the new account that its catch-up brought nothing, and it probably stays without fresh data until some later event asks again.

The remedy is for a joining caller to remember its own session and to judge the shared outcome against it. An outcome other than dropped is returned as it is, because _fetchChanges gives one only after checking that its session is still current. A dropped outcome is returned only if the caller's own session has ended too. Otherwise the caller goes round the loop and, with m_changesRunning now false, starts a call of its own. In the example, the caller in session 5 sends its own request and returns that request's outcome.

The loop matters when several callers of the new session wait on the old call. The first to resume sets m_changesRunning again, so the next one finds a call running and joins it. That keeps the present saving of one request for callers that come together. The loop cannot spin, since each round either starts a call or waits for another signal. The changesMissing test is part of the loop condition and is repeated after it, because the feed may be marked missing during the wait.

I considered letting the new session start its call at once, beside the old one. m_changesRunning is a single flag and _changesSettled carries only an outcome, so two calls at the same time would clear each other's flag and settle each other's waiters. Telling them apart would need more state in the class. Waiting for the old call is simpler, and its request has a transfer time-out, so the wait is bounded in practice.

That makes it worthwhile for an outdated call to finish early, and here both fetches have a second weakness. They take the session first and then await sender->pause(), which waits for a change that is on its way. After that wait, _fetchChanges checks only self, and fetchAllTodos goes straight on to take a ticket and call getMyData.

Suppose session 4 becomes session 5 during that pause. In _fetchChanges the base has probably been forgotten by then, so since is 0 and the request asks for a whole account. The client reads the bearer token when it builds the request, so the answer is the new account's data, and it is thrown away because it is compared with session 4. With a check directly after the pause, _fetchChanges returns dropped and sends nothing. fetchAllTodos returns at the same point, and then it does not write its "took" line either, which is fine for a fetch that never went out.

The third weakness concerns exceptions. fetchAllTodos has a catch block that resumes the sender, but _fetchChanges has none. If something throws there, for example while changes are applied to the base, m_changesRunning stays true and _changesSettled is never emitted. Every later fetchChanges call then waits for a signal that does not come. If the exception comes before the request has been answered, the sender stays paused as well. BackendClient::call turns request errors into a result, so this is a rare path, but its consequence lasts until the application restarts.

fetchChanges is the right place to catch this, because it owns the flag and the signal. It logs the error in the same form as fetchAllTodos and then settles through the normal lines, so waiting callers are released. The outcome is failed while the session is current, and dropped when it is not, so that a failure of an ended session is not reported to the account that follows.

For the sender I want one owner of the pause instead of a lambda in one function and hand-written resume calls in the other. A small FetchScope class in the unnamed namespace takes the session, the account and the sender when the fetch starts. Its resumeSender clears m_paused before it resumes, so calling it twice resumes once, and its destructor calls it for every other way out. m_paused is set before the pause is awaited, as fetchAllTodos does today, so a pause that throws is treated the same way as now.

The session check and the account check must stay separate. _fetchChanges compares both after the request, but only the session after the save, and that difference is needed. adoptAccountName may set the account's name from the answer itself, which can change the outbox's account from empty to the real name between the two points. A single strict check would then drop a good first answer. For the same reason fetchAllTodos goes on checking the session alone. accountHolds therefore includes the session, while sessionHolds ignores the account.

The moment of the resume must not move either. Both fetches read _confirmedSeq before the sender continues, because a change confirmed later is not part of the answer. Leaving the resume to the destructor alone would keep the sender paused during the cache write, so both functions still call resumeSender right after reading the number. The destructor serves only early returns and exceptions.

A test should hold back the answer of a changes call, end the session, and call fetchChanges again for the next account. It should check that the first caller gets dropped, while the second causes a second request and gets applied. Two callers of the new session should still share one request, and if the session ends again while they wait, each should get dropped. Another test should end the session while the sender has a change in flight, and check that neither fetch sends a request and that the sender continues afterwards.

@@ -29,6 +29,7 @@
 #include <QCoroSignal>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,54 @@
     return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
 }
 
+// What one fetch was asked for, and its hold on the sender. The session and the account are the
+// ones current when the fetch starts. The sender goes on at resumeSender or, on any other way out
+// of the fetch, at the destructor.
+class FetchScope
+{
+public:
+    explicit FetchScope(ChangeOutbox *outbox)
+        : m_outbox(outbox)
+        , m_sender(outbox ? outbox->sender() : nullptr)
+        , m_account(_currentAccount())
+        , m_session(BackendClient::instance().session())
+    { }
+    ~FetchScope() { resumeSender(); }
+    Q_DISABLE_COPY_MOVE(FetchScope)
+
+    // The answer then shows exactly the changes the backend had: none goes out meanwhile.
+    QCoro::Task<> pauseSender()
+    {
+        if (!m_sender)
+            co_return;
+        // Set before the wait, so the sender is also resumed when pausing itself throws.
+        m_paused = true;
+        auto pausing = m_sender->pause();
+        co_await pausing;
+    }
+
+    // A second call does nothing, so each pause gets one resume.
+    void resumeSender()
+    {
+        if (std::exchange(m_paused, false) && m_sender)
+            m_sender->resume();
+    }
+
+    bool sessionHolds() const { return BackendClient::instance().isCurrent(m_session); }
+    // Stricter than sessionHolds. Not to be asked once an answer was taken: the account's name may
+    // have been adopted from it.
+    bool accountHolds() const { return sessionHolds() && _currentAccount() == m_account; }
+
+private:
+    QString _currentAccount() const { return m_outbox ? m_outbox->account() : QString(); }
+
+    const QPointer<ChangeOutbox> m_outbox;
+    const QPointer<ChangeSender> m_sender;
+    const QString m_account;
+    const quint64 m_session;
+    bool m_paused = false;
+};
+
 } // namespace
 
 SnapshotSync::SnapshotSync(AuthController *auth, RewardController *rewards, TodoTemplateController *templates,
@@ -109,42 +158,28 @@
 {
     const qint64 started = Clock::instance().monotonicMs();
     QPointer<SnapshotSync> self(this);
-    auto &client = BackendClient::instance();
-    // Taken before the first wait, so that an answer arriving after a change of account can be
+    // Made before the first wait, so that an answer arriving after a change of account can be
     // recognised.
-    const quint64 session = client.session();
-    // The snapshot then shows exactly the changes the backend had: none goes out meanwhile.
-    const QPointer<ChangeSender> sender = m_outbox ? m_outbox->sender() : nullptr;
-    bool paused = false;
-    // Called on the normal path and again from the catch; the flag makes the second call do
-    // nothing, so each pause gets one resume.
-    const auto resume = [&] {
-        if (paused && sender)
-            sender->resume();
-        paused = false;
-    };
+    FetchScope scope(m_outbox);
     try {
-        if (sender) {
-            // Set before the wait, so the catch also resumes the sender when pausing itself
-            // throws.
-            paused = true;
-            auto pausing = sender->pause();
-            co_await pausing;
-        }
+        auto pausing = scope.pauseSender();
+        co_await pausing;
+        // A request sent now would carry the next session's token, only to be thrown away.
+        if (!self || !scope.sessionHolds())
+            co_return;
         // Tickets put fetches in order: if fetch 1 answers after fetch 2 was applied, its ticket 1
         // is not above 2 and the older state is dropped.
-        const quint64 ticket = self ? ++m_fetchTicket : 0;
+        const quint64 ticket = ++m_fetchTicket;
         std::optional<MyDataResponse> data = co_await getMyData();
         // Read before the sender resumes: a change confirmed later is not in this answer and must
         // not be counted as part of it.
         const qint64 confirmedSeq = self ? _confirmedSeq() : 0;
-        resume();
-        if (!client.isCurrent(session)) {
+        scope.resumeSender();
+        if (!self || !scope.sessionHolds()) {
             // Sent for an account that is gone: nothing of it may reach the cache or a store.
         } else if (!data) {
-            if (self)
-                Q_EMIT fetchFailed();
-        } else if (self && ticket > m_appliedTicket) {
+            Q_EMIT fetchFailed();
+        } else if (ticket > m_appliedTicket) {
             m_appliedTicket = ticket;
             if (m_auth && data->user)
                 m_auth->adoptAccountName(data->user->name);
@@ -155,11 +190,11 @@
             m_baseSeq = std::max(m_baseSeq, confirmedSeq);
             co_await _saveBase();
             // The save waits, and the account may have changed in the meantime.
-            if (self && client.isCurrent(session))
+            if (self && scope.sessionHolds())
                 _showServerState();
         }
     } catch (const std::exception &error) {
-        resume();
+        scope.resumeSender();
         logLine(u"Error fetching todos: "_s + QString::fromUtf8(error.what()));
     }
     logLine(u"fetchAllTodos took %1ms"_s.arg(Clock::instance().monotonicMs() - started));
@@ -167,19 +202,35 @@
 
 QCoro::Task<SnapshotSync::ChangesOutcome> SnapshotSync::fetchChanges()
 {
+    QPointer<SnapshotSync> self(this);
+    auto &client = BackendClient::instance();
+    const quint64 session = client.session();
+    while (!changesMissing() && m_changesRunning) {
+        // The start's catch-up and the stream's first event come together: one call serves both.
+        const int settled = co_await qCoro(this, &SnapshotSync::_changesSettled);
+        const auto shared = ChangesOutcome(settled);
+        // The call may have been left over from an earlier session. That it was dropped says
+        // nothing about this caller's session, so while that one is current the feed is asked
+        // again, by this caller or by another one that waited and came first.
+        if (!self || shared != ChangesOutcome::dropped || !client.isCurrent(session))
+            co_return shared;
+    }
+    // Asked after the loop as well: the feed may have been found missing during a wait.
     if (changesMissing())
         co_return ChangesOutcome::missing;
-    if (m_changesRunning) {
-        // The start's catch-up and the stream's first event come together: one call serves both.
-        const int outcome = co_await qCoro(this, &SnapshotSync::_changesSettled);
-        co_return ChangesOutcome(outcome);
-    }
-    QPointer<SnapshotSync> self(this);
     m_changesRunning = true;
-    auto fetching = _fetchChanges();
-    const ChangesOutcome outcome = co_await fetching;
-    // Done here and not in _fetchChanges, so that whichever way it returns, the flag is cleared
-    // and waiting callers get the same outcome.
+    ChangesOutcome outcome = ChangesOutcome::failed;
+    try {
+        auto fetching = _fetchChanges();
+        outcome = co_await fetching;
+    } catch (const std::exception &error) {
+        logLine(u"Error fetching changes: "_s + QString::fromUtf8(error.what()));
+        // The failure of an ended session is no news for the account that came after it.
+        if (!client.isCurrent(session))
+            outcome = ChangesOutcome::dropped;
+    }
+    // Done here and not in _fetchChanges, so that whether it returns or throws, the flag is
+    // cleared and waiting callers are told the outcome.
     if (self) {
         m_changesRunning = false;
         Q_EMIT _changesSettled(int(outcome));
@@ -191,23 +242,13 @@
 {
     QPointer<SnapshotSync> self(this);
     auto &client = BackendClient::instance();
-    const quint64 session = client.session();
-    // Compared again after the request, beside the session, so that an answer never lands in
-    // another account's state.
-    const QString account = _account();
-    const QPointer<ChangeSender> sender = m_outbox ? m_outbox->sender() : nullptr;
-    // As for a snapshot: the answer shows exactly the changes the backend had.
-    if (sender) {
-        auto pausing = sender->pause();
-        co_await pausing;
-    }
-    if (!self) {
-        // The sender can outlive this object and would stay paused if it were not resumed on this
-        // exit too.
-        if (sender)
-            sender->resume();
+    // The sender can outlive this object; the scope resumes it on every exit.
+    FetchScope scope(m_outbox);
+    auto pausing = scope.pauseSender();
+    co_await pausing;
+    // As for a snapshot: a request sent now would be the next session's, and thrown away.
+    if (!self || !scope.accountHolds())
         co_return ChangesOutcome::dropped;
-    }
     const quint64 ticket = ++m_fetchTicket;
     // Without a state to bring up to date the whole account is asked for.
     const qint64 since = m_base ? m_serverSeq : 0;
@@ -216,9 +257,10 @@
     BackendResult<AccountChanges> result = co_await request;
     // Read while the sender is still paused, for the same reason as in fetchAllTodos.
     const qint64 confirmedSeq = self ? _confirmedSeq() : 0;
-    if (sender)
-        sender->resume();
-    if (!self || !client.isCurrent(session) || _account() != account)
+    scope.resumeSender();
+    // The account is compared beside the session, so that an answer never lands in another
+    // account's state.
+    if (!self || !scope.accountHolds())
         co_return ChangesOutcome::dropped;
     if (!result) {
         // Only a 404 means that the backend has no feed; any other refusal is a plain failure, and
@@ -250,7 +292,7 @@
     m_baseSeq = std::max(m_baseSeq, confirmedSeq);
     const QList<qint64> deleted = changes.deletedItemIds;
     co_await _saveBase();
-    if (!self || !client.isCurrent(session))
+    if (!self || !scope.sessionHolds())
         co_return ChangesOutcome::dropped;
     _showServerState(deleted);
     co_return ChangesOutcome::applied;
